Dragging the handle of the lightness or brightness bar in the contrast window rebuilds the preview at every position the handle passes, so the bar lags behind the pointer on large pictures. While a handle is dragged, the preview should be redrawn only when the handle pauses briefly or is released. Arrow keys, groove clicks and positions set by code must still redraw immediately.

The constructor connects valueChanged of tbLightness and tbBrightness straight to tbLightnessChange and tbBrightnessChange. A QSlider with its default tracking emits valueChanged for each new position while the handle is being dragged, and the comment above TrackBar says that each move redraws the preview. A redraw is not cheap: AdjustFile works through AdjustInWorkDir, which makes a working copy of the picture, shrinks it and adjusts it. The handler is called directly on the GUI thread, so the handle probably cannot follow the pointer until that work returns. Most of those previews are replaced before the user can look at them.

I want to drop the intermediate redraws of a drag and keep everything else synchronous. Calling setTracking(false) would be the shortest way, but then the preview would not change until the handle is released, and the user could no longer hold it and compare positions. Delaying every valueChanged would also be simple, but code that calls setValue and then looks at the result would find the old preview. isSliderDown separates the two cases: it is true while the handle is held, and false for arrow keys, groove page steps and ordinary setValue calls.

So each bar gets a single-shot QTimer of 80 ms. A change with the handle down restarts the timer, and its timeout runs the handler. A change with the handle up stops the timer and runs the handler at once. sliderReleased runs the handler immediately if the timer is still active, so the last position is never left undrawn and no redraw is pending after the release. If the handle has already rested for 80 ms before the release, the timer is inactive and the same preview is not drawn twice. The timeout goes through zz::ui::On like the other signals, so an exception from a delayed redraw still reaches Guard.

Take a drag of the tbLightness handle from -2 to 5 that passes every position without a pause of 80 ms. Today valueChanged fires seven times and tbLightnessChange runs seven times. With the timer it runs once, for position 5, either on release or 80 ms after the last move. If the user instead pauses at 1 for longer than 80 ms and then goes on to 5, it runs twice, for 1 and for 5. A setValue(3) with the handle up runs it once before setValue returns, as it does now.

The visible difference is that a continuous drag shows no new preview until the handle pauses. The comment above TrackBar has to speak of groove clicks alone, because its claim about each move no longer holds for a drag. A test can call setSliderDown(true), set several values, check that the preview has not changed, then call setSliderDown(false) and expect the preview of the last value. A second test should hold the handle down and wait for the timeout, and a third should pin the immediate redraw after a plain setValue.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace piccontrast {
@@ -42,8 +43,35 @@
 constexpr int kNeutralLightness = 0;
 constexpr int kNeutralBrightness = 10;
 
-// A page step of 1 makes each click on the groove move one position, and each move redraws the
-// preview.
+// How long a dragged handle must rest before the preview is redrawn, in milliseconds.
+constexpr int kDragRestMs = 80;
+
+// Runs redraw for the bar's new position: at once after a key, a click on the groove or a change
+// by code; during a drag only when the handle rests or is let go, so the positions it merely
+// passes cost no preview.
+template <class Redraw> void FollowBar(QSlider* bar, QObject* context, Redraw redraw) {
+    auto* rest = new QTimer(bar);
+    rest->setSingleShot(true);
+    rest->setInterval(kDragRestMs);
+    zz::ui::On(rest, &QTimer::timeout, context, redraw);
+    zz::ui::On(bar, &QSlider::valueChanged, context, [bar, rest, redraw] {
+        if (bar->isSliderDown()) {
+            rest->start();
+            return;
+        }
+        rest->stop();
+        redraw();
+    });
+    // A position still waiting for its preview gets it now.
+    zz::ui::On(bar, &QSlider::sliderReleased, context, [rest, redraw] {
+        if (!rest->isActive())
+            return;
+        rest->stop();
+        redraw();
+    });
+}
+
+// A page step of 1 makes each click on the groove move one position and redraw the preview.
 QSlider* TrackBar(QWidget* parent, int minimum, int maximum, int position) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setRange(minimum, maximum);
@@ -86,8 +114,8 @@
     zz::ui::OnRadioClick(suiRadioButton2, this, [this] { suiRadioButton2Click(); });
     OnClick(suiButton4, this, [this] { suiButton4Click(); });
     OnClick(suiButton5, this, [this] { suiButton5Click(); });
-    zz::ui::On(tbLightness, &QSlider::valueChanged, this, [this] { tbLightnessChange(); });
-    zz::ui::On(tbBrightness, &QSlider::valueChanged, this, [this] { tbBrightnessChange(); });
+    FollowBar(tbLightness, this, [this] { tbLightnessChange(); });
+    FollowBar(tbBrightness, this, [this] { tbBrightnessChange(); });
     zz::ui::OnCheckBoxClick(chbAutoContrast, this, [this] { chbAutoContrastClick(); });
     OnClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
     OnClick(SpeedButton3, this, [this] { SpeedButton3Click(); });
